When an input's timer block loads but its sound block ends in a FileError, the fuzz target discards the loaded timers without checking them. Those timers should still be checked to save and read back the same, so that a fault in the timer block is not hidden behind a bad sound block.

The target loads the timers and then the sounds inside one `try`, and its `catch` returns 0 for any FileError. That is right when `timers.Load` throws, because there is no loaded state to check. It is wrong when `sounds.Load` throws, because `timers` then holds a state that was read successfully and deserves the same round trip as any other. Arbitrary bytes can easily form a valid timer block followed by a broken sound block, so such inputs currently test only the readers, not the timer save.

I need to know which of the two loads failed, and a `timersLoaded` flag set between them tells me. I prefer it to two separate `try` blocks, because both loads must share one `FileBinary`, so that the sounds begin where the timers stopped. Comparing the timers inside the `catch` would duplicate the save and reload code. Instead I let the run continue into the existing code, with an empty sound state in place of the one that failed. The replacement matters because a load that throws partway may leave some sounds in the object, and a partial state is not something the target should judge.

Take a 15-byte input: a count of 1, a timer with the one-letter name "a" as a short string (3 bytes), and two floats. The timers load, then `sounds.Load` throws on the short file, and today the run returns 0 with nothing compared. With the change, that timer is saved together with an empty sound block, both are read back, and a difference in the timer reaches `std::abort()`. A 3-byte input cannot hold even the timer count, so `timers.Load` throws and the run returns 0 both now and afterwards.

Inputs in which both blocks load take the same path as before. The second load stays outside the `try`, so a FileError there still ends the run. Its comment speaks only of states that loaded, so it has to mention the empty sound state as well. The 15-byte input makes a good seed for the corpus, since it pins down the case where the file ends right after the timers.

@@ -51,16 +51,19 @@
     static FuzzFolder folder;
     SceneTimerManagerState timers;
     SceneSoundManagerState sounds;
+    bool timersLoaded = false;
     try {
         CorvaneEngine::FileBinary file(folder.Write("blocks.bin", data, size), false, 0);
         // Both blocks are read through one file object, so the sounds begin where the timers
         // stopped. The saving and second loading below must keep this order.
         timers.Load(file);
+        timersLoaded = true;
         sounds.Load(file);
     } catch (const CorvaneEngine::FileError&) {
-        // If the sound block fails after the timers have loaded, the timers are dropped too and
-        // nothing is compared.
-        return 0;
+        if (!timersLoaded) return 0;
+        // Only the sound block failed, so the timers are still checked below. The failed load may
+        // have left some sounds behind; an empty state takes their place.
+        sounds = SceneSoundManagerState();
     }
     const std::u16string savedPath = folder.FreshPath("saved.bin");
     {
@@ -72,8 +75,9 @@
     SceneTimerManagerState timersAgain;
     SceneSoundManagerState soundsAgain;
     CorvaneEngine::FileBinary file(savedPath, false, 0);
-    // Outside the try on purpose: a FileError here means that a state which loaded was saved in a
-    // form that cannot be read, and it ends the run.
+    // Outside the try on purpose: a FileError here means that a state which loaded, or the empty
+    // sound state put in place of one that did not, was saved in a form that cannot be read, and
+    // it ends the run.
     timersAgain.Load(file);
     soundsAgain.Load(file);
     if (!SameTimers(timers, timersAgain) || !SameSounds(sounds, soundsAgain)) std::abort();
